In `Rigidbody`, `AddForce`, `AddForceAtPosition` and `AddTorque` each spell out all four `ForceMode` values, so the meaning of a mode, including the scaling by mass, is written several times and can drift apart. The choice between the simulation's pose and the transform's pose is likewise repeated in `position()` and `rotation()`, and `GetPointVelocity` asks the physics world for the same pose twice. Please state each of these rules once and have these functions share it. Every `ForceMode` must queue exactly what it queues today, and returned poses and velocities must stay the same.

The three force commands each contain a switch over `ForceMode` with four cases. In `AddForce` the cases add to `pending.force` or `pending.impulse`, in `AddForceAtPosition` they append to `pending.forcesAtPoint` or `pending.impulsesAtPoint`, and in `AddTorque` they add to one of four angular sums. None of the switches is wrong today. The weakness is that the meaning of a mode exists only as a pattern that a reader has to recover by comparing twelve cases.

That pattern is simple. A mode answers two independent questions: whether the amount acts at once or over the step, and whether the body's mass is to be ignored. `Force` is neither at once nor mass-free, `Acceleration` is only mass-free, `Impulse` is only at once, and `VelocityChange` is both. The comments in `platform/physics.h` describe the modes in the same terms. I want the code to hold those two answers in one place, so that each command only decides which queue they select.

The multiplication by `mass` is the part most likely to drift. It appears four times, twice in `AddForce` and twice in `AddForceAtPosition`, and only the comment above `AddForce` explains that it cancels the later division. If somebody corrected one command and forgot the other, a push at a point would behave differently from a push on the whole body, and nothing in either function would look suspicious.

I considered one function that takes references to all the possible targets and does the whole job for the three commands. That does not suit the data. `AddForce` has two sums, `AddForceAtPosition` has two lists of pairs, and `AddTorque` has four sums with no conversion. Such a function would need a template or a callback, and it would hide the choice of queue, which is what a reader of each command wants to see. A small value with two booleans, `ForceModeRule`, shares the rule and leaves that choice local.

`RuleOf` therefore keeps the only switch over `ForceMode`. I keep all four cases written out, so that a compiler that warns about unhandled enumerators can point here if a mode is ever introduced. The function needs a return after the switch, and I use it for `Force` as well. One consequence concerns an integer cast to a `ForceMode` that does not exist: the present switches queue no amount for it, while the new code treats it as `Force`. The four declared modes are the contract, so I accept that difference.

The scaling goes into `MassScaled`, which returns `amount * mass` when the rule ignores mass and the unchanged amount otherwise. The explanation of why the mass cancels out moves there with it. The remark that the mass is read at the time of the call stays above `AddForce`, because that is where the member `mass` is passed in. The timing does not change: a later change of `mass` still does not rescale what is already queued.

Take a body with a mass of 2. Under the present lines, `AddForce({4, 0, 0}, ForceMode::Impulse)` adds (4, 0, 0) to `pending.impulse`, and `AddForce({0, 0, 3}, ForceMode::VelocityChange)` adds (0, 0, 6) to the same sum. Under the new lines the first call gets a rule that is at once and respects mass, so (4, 0, 0) goes to `pending.impulse`. The second gets a rule that is at once and ignores mass, so `MassScaled` gives (0, 0, 6) for the same sum. The total is (4, 0, 6) both ways, and the arithmetic is the same multiplication followed by the same addition, so there is no new rounding.

`AddTorque` must not use `MassScaled`. Mass alone cannot turn an angular acceleration into a torque, as the comment above the function says, and this is why the angular queue has four separate sums. The rule still fits, because its two answers select exactly one of the four. A torque of (0, 1.5, 0) with `VelocityChange` goes unconverted to `pending.angularVelocityChange`, and (0, 2, 0) with `Acceleration` goes to `pending.angularAcceleration`, as they do now.

The second repeated rule concerns the pose. `position()` and `rotation()` each look up the physics world, ask `BodyPose` for both halves of the pose, discard one half, and fall back to the transform when the body is not in the world. `GetPointVelocity` then calls both functions to find the centre of mass. One velocity query therefore makes two world lookups and two `BodyPose` calls, although the first call has already supplied everything it needs.

I put that decision into `SimulationPose`, which fills a position and a rotation together. The two accessors return the half they are asked for, and `GetPointVelocity` uses both halves from a single read. I pass the results through reference parameters because `BodyPose` and `DrawnPose` already work that way, and a new pose type would gain little here. For a body at (1, 0, 0) without rotation, with `centerOfMass` at zero and an angular velocity of (0, 2, 0), the world point (2, 0, 0) has an arm of (1, 0, 0). Both the present and the new code add (0, 0, -2) to `velocity`.

The fallback needs some care. When `BodyPose` returns false, the present accessors ignore whatever it may have written and read the transform. The new helper does the same by overwriting both outputs through `TransformPose`. The one extra cost is that, on a body outside the world, `position()` also computes the transform's rotation and `rotation()` also computes its position, each of which walks up the parents. For a body in the world the accessors do the same work as before.

`DrawnPose` starts from the transform's pose too, so it can call `TransformPose` for its opening values. It must not use `SimulationPose`. Its later comparison with `s.toPosition` and `s.toRotation` is meant to notice that the game has moved the transform since the step, and the simulation's pose would not show that before the next step. The render system and the follow camera both draw from this function, so its comparison and its blending stay as they are.

`Queued` stays a separate call at the end of every command. The amount has to be in `pending` before the world is told about the body, and a body outside the world must still keep its commands until it joins. Folding the call into the mode helpers would bring nothing, since those helpers know only about modes and amounts.

A test of this work should check that nothing moves. I would call each of the three commands with each of the four modes on a body whose mass is not 1, and compare every field of `pending` with the expected value, including the fields that must remain zero or empty. For the pose, I would check `position()`, `rotation()` and `GetPointVelocity` with a non-zero `centerOfMass`, once for a registered body and once for a disabled one. The existing physics tests already use impulses, velocity changes and both mass-free torque modes, so they probably cover much of the linear and angular behaviour after a step.

@@ -4,10 +4,51 @@
 namespace td {
 
 namespace {
+// A ForceMode answers two independent questions; each command picks its queue by the answers.
+struct ForceModeRule {
+    bool atOnce;       // an impulse or a change of speed, not a rate applied over the step
+    bool ignoresMass;  // asks for a change of motion, whatever the body's mass or inertia
+};
+
+constexpr ForceModeRule RuleOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            break;
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// A linear amount as it is queued. The modes meant to ignore mass are multiplied by it, so the
+// later division by mass cancels out: an acceleration of 3 on a mass of 2 is queued as a force
+// of 6.
+Vector3 MassScaled(Vector3 amount, ForceModeRule rule, float mass) {
+    return rule.ignoresMass ? amount * mass : amount;
+}
+
 // A command waits in `pending`: the body is on the list of the next step.
 void Queued(Rigidbody& body) {
     if (body.physics.id < 0) return;  // not in the world: it hands its commands over when it joins
     if (PhysicsWorld* w = PhysicsWorld::Find()) w->BodyChanged(body);
+}
+
+// The pose the game sees and sets.
+void TransformPose(const Rigidbody& body, Vector3& p, Quaternion& q) {
+    const Transform* t = body.transform();
+    p = t->position();
+    q = t->rotation();
+}
+
+// The simulation's pose comes first; the transform answers only for a body outside the world.
+void SimulationPose(const Rigidbody& body, Vector3& p, Quaternion& q) {
+    const PhysicsWorld* w = PhysicsWorld::Find();
+    if (w && w->BodyPose(body, p, q)) return;
+    TransformPose(body, p, q);
 }
 }  // namespace
 
@@ -22,22 +63,19 @@
 Vector3 Rigidbody::position() const {
     Vector3 p;
     Quaternion q;
-    // The simulation's pose comes first; the transform answers only for a body outside the world.
-    if (const PhysicsWorld* w = PhysicsWorld::Find(); w && w->BodyPose(*this, p, q)) return p;
-    return transform()->position();
+    SimulationPose(*this, p, q);
+    return p;
 }
 
 Quaternion Rigidbody::rotation() const {
     Vector3 p;
     Quaternion q;
-    if (const PhysicsWorld* w = PhysicsWorld::Find(); w && w->BodyPose(*this, p, q)) return q;
-    return transform()->rotation();
+    SimulationPose(*this, p, q);
+    return q;
 }
 
 void Rigidbody::DrawnPose(Vector3& p, Quaternion& q) const {
-    const Transform* t = transform();
-    p = t->position();
-    q = t->rotation();
+    TransformPose(*this, p, q);
     const StepPoses& s = stepPoses;
     // Blending needs two valid step poses and a body moved by the simulation; otherwise the
     // transform's pose set above stands.
@@ -51,24 +89,12 @@
     q = Quaternion::Slerp(s.fromRotation, s.toRotation, share);
 }
 
-// Four modes feed two sums. The modes meant to ignore mass are multiplied by it here, so the later
-// division by mass cancels out: an acceleration of 3 on a mass of 2 is queued as a force of 6. The
-// mass is read now, so changing it before the step does not rescale what is queued.
+// Four modes feed two sums, one of forces and one of impulses. The mass is read now, so changing
+// it before the step does not rescale what is queued.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending.force += force;
-            break;
-        case ForceMode::Acceleration:
-            pending.force += force * mass;
-            break;
-        case ForceMode::Impulse:
-            pending.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            pending.impulse += force * mass;
-            break;
-    }
+    const ForceModeRule rule = RuleOf(mode);
+    Vector3& sum = rule.atOnce ? pending.impulse : pending.force;
+    sum += MassScaled(force, rule, mass);
     Queued(*this);
 }
 
@@ -80,20 +106,9 @@
 
 // These are listed, not summed, because the turning effect of each depends on its own point.
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pending.forcesAtPoint.emplace_back(force, worldPoint);
-            break;
-        case ForceMode::Acceleration:
-            pending.forcesAtPoint.emplace_back(force * mass, worldPoint);
-            break;
-        case ForceMode::Impulse:
-            pending.impulsesAtPoint.emplace_back(force, worldPoint);
-            break;
-        case ForceMode::VelocityChange:
-            pending.impulsesAtPoint.emplace_back(force * mass, worldPoint);
-            break;
-    }
+    const ForceModeRule rule = RuleOf(mode);
+    auto& list = rule.atOnce ? pending.impulsesAtPoint : pending.forcesAtPoint;
+    list.emplace_back(MassScaled(force, rule, mass), worldPoint);
     Queued(*this);
 }
 
@@ -101,19 +116,11 @@
 // cannot turn an angular acceleration into a torque.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     // Acceleration (rad/s^2) and VelocityChange (rad/s) ignore the body's inertia.
-    switch (mode) {
-        case ForceMode::Force:
-            pending.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            pending.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            pending.angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            pending.angularVelocityChange += torque;
-            break;
+    const ForceModeRule rule = RuleOf(mode);
+    if (rule.ignoresMass) {
+        (rule.atOnce ? pending.angularVelocityChange : pending.angularAcceleration) += torque;
+    } else {
+        (rule.atOnce ? pending.angularImpulse : pending.torque) += torque;
     }
     Queued(*this);
 }
@@ -138,7 +145,10 @@
     // centerOfMass is in the body's axes, so it is rotated into the world before the arm to the
     // point is taken. Spinning at (0, 2, 0), a point at an arm of (1, 0, 0) gains (0, 0, -2) on
     // top of the linear velocity.
-    const Vector3 com = position() + rotation() * centerOfMass;
+    Vector3 p;
+    Quaternion q;
+    SimulationPose(*this, p, q);
+    const Vector3 com = p + q * centerOfMass;
     return velocity + Vector3::Cross(angularVelocity, worldPoint - com);
 }
 
